When a test's program cannot be started, the outcome hardly says why. A missing working directory and a refused file-size limit both end as exit status 126 with empty standard error. A program that cannot be executed gives 127, and a failed switch to the user "nobody" gives 125, equally without explanation. If the temporary files or the child process cannot be created, the message omits the system's reason. Please make the outcome's error text name what failed and the system's reason in these cases. The exit statuses must stay as they are.

The child that run forks has work to do before it reaches execve: it may drop to the user "nobody", change directory and set a file-size limit. When one of these fails, the child calls _exit with 125 or 126, and when execve fails it calls _exit with 127. Those small numbers are all the parent learns. The errno value that explains the failure dies with the child.

That hurts most in failure messages. The status 126 stands both for a failed chdir and for a failed setrlimit, so it does not even identify the step. A program may also exit with 125, 126 or 127 by itself, so the number does not prove that the setup failed. Tests print out.describe() when an expectation fails, and tests/support/replay.cpp stores that text as its error, so a bare status is often all that a person gets to read.

Take a command with argv[0] set to /bin/missing, a path that does not exist, and no other options. Today execve returns, the child exits with 127, and the temporary file for standard error is empty. The outcome has status 127 and errors "", so the description is just the exit status. With the change the status is still 127, but errors reads "cannot start /bin/missing: No such file or directory", and describe carries that text because it includes the first lines of errors.

The directory case is similar. With dir set to /tmp/absent, which does not exist, the outcome today is status 126 and empty errors, exactly as for a refused limit. Afterwards it is status 126 with "cannot enter the directory /tmp/absent: No such file or directory". A refused limit instead names the number of bytes asked for, so the two cases can be told apart without a debugger.

The obvious shortcut is to let the child write a sentence to descriptor 2, which already leads to the errors file. I reject it for two reasons. First, the file-size limit applies to that file as well, so with file_size_limit 0 a failed execve could not report anything: the write would raise SIGXFSZ, and the outcome would show a signal instead of status 127. Second, the parent could not distinguish such a sentence from something the program itself printed.

A pipe avoids both problems. RLIMIT_FSIZE does not apply to pipes, and with O_CLOEXEC a successful execve closes the child's ends, so the program under test can never write to it. A complete record in the pipe therefore means that a setup step failed, whatever the exit status is. A program that runs and returns 127 on its own leaves the pipe empty, and its own standard error is reported as before.

The child must stay within async-signal-safe calls, because run is used from several threads and another thread may hold the allocator's lock at the moment of the fork. Building a message in the child is therefore out of the question. It sends a small fixed record, the failed step and errno, using only write and _exit, and the parent turns that into words. The parent still has the Command, so it can supply the directory, the limit and the program path itself.

The pipe is also opened with O_NONBLOCK. The parent reads it only after the child has been reaped, so any record that was sent is already there. The parent keeps its own write end open until run returns, and a child forked by another thread may briefly hold a copy too, so a blocking read could wait for an end of file that does not come. With a non-blocking read an empty pipe simply fails with EAGAIN, which I treat as no report. The record is far smaller than the pipe's capacity, so the child's single write does not block either.

errno has to be captured before anything else can change it. In the child, the helper copies it into the record as its first action. The privilege check joins setgroups, setgid and setuid with ||, so evaluation stops at the first call that fails and errno belongs to that call. When the tests do not run as root, setgroups is refused and the text becomes "cannot become the user \"nobody\": Operation not permitted", still with status 125.

The failures in the parent deserve the same treatment. The messages "cannot make files for standard output and error" and "cannot fork" keep their wording and gain a colon and the system's reason. For the files, I skip the second mkstemp when the first has failed, so that errno is the one from the failure being reported. Creating the pipe can fail as well, for example when the process has no descriptors left. That path gets its own message and, like the other two, leaves the status at -1.

With two more descriptors, closing them by hand on every return path would become repetitive and easy to get wrong. A small type that closes its descriptor at the end of the scope replaces the paired close calls. It has no effect in the child, because _exit runs no destructors and a successful execve replaces the process.

I keep 125, 126 and 127 rather than turning these outcomes into status -1. Some test may already look at these numbers, which still has to be checked, and the added text does not need a new status. This does mean that clean_exit(127) still accepts a program that could not be executed. The comment in clean_exit says that a run that never started keeps status -1, which is not true of a child that fails before exec, so I correct it to separate the two cases.

A few edge cases remain. An empty argv leads to execve with a null path, so the message must not index into argv, and it says "an empty command" instead. A script whose interpreter is missing also yields "No such file or directory" although the script itself exists, because that is what the system reports. If the time limit expires before the child can report, there is no record and the outcome is a timeout as it is now.

Tests should pin down a missing program and a missing directory, checking both the unchanged status and the path in errors. A missing program with file_size_limit 0 is worth its own case, since it shows that the report does not depend on the limited file. The opposite case matters too: a shell command that prints to standard error and exits with 127 must keep exactly its own text. Checks on the reason are better limited to its presence, because the wording comes from the C library.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with a chosen environment, directory, user and limits, and
  * reports how they ended and what they wrote. run builds the argument and environment arrays,
  * forks, polls the child against its time limit, and then reads standard output and error back
- * from temporary files into an Outcome. run_all lets several threads call run, sharing an atomic
- * index and a result vector sized beforehand.
+ * from temporary files into an Outcome. A child that fails before its program runs sends the cause
+ * through a pipe, and the Outcome's errors then give it in words. run_all lets several threads
+ * call run, sharing an atomic index and a result vector sized beforehand.
  */
 #include "reliability/run.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +72,68 @@
     return p;
 }
 
+// Closes its descriptor when the scope ends, on whichever path run returns.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The steps between fork and exec whose failure ends the child.
+enum class Step { privileges, directory, size_limit, program };
+
+// What the child sends its parent when a step fails. Numbers only: making a text would allocate,
+// which is not safe between fork and exec.
+struct SetupFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. Called straight after the failing call, while errno holds.
+[[noreturn]] void fail_setup(int report_fd, Step step, int status)
+{
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the status still tells the parent something.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
+// The system's words for an errno value, to follow a message.
+std::string reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+std::string explain(const SetupFailure& failure, const Command& command)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::privileges:
+        what = "cannot become the user \"nobody\"";
+        break;
+    case Step::directory:
+        what = "cannot enter the directory " + command.dir;
+        break;
+    case Step::size_limit:
+        what = "cannot limit files to " + std::to_string(command.file_size_limit) + " bytes";
+        break;
+    case Step::program:
+        what = "cannot start ";
+        what += command.argv.empty() ? "an empty command" : command.argv[0].c_str();
+        break;
+    }
+    return what + reason(failure.error);
+}
+
 std::string read_all(int fd)
 {
     std::string out;
@@ -86,7 +151,8 @@
 bool Outcome::clean_exit(int expected) const
 {
     // A sanitizer can report and still let the program exit with the expected status, hence the
-    // search. A run that never started keeps status -1, which matches no real exit status.
+    // search. A run without a child keeps status -1, which matches no real exit status; a child
+    // that failed before exec has 125, 126 or 127, and errors says why.
     return !timed_out && signal == 0 && status == expected && !has_sanitizer_report(errors);
 }
 
@@ -124,33 +190,40 @@
 
     char errors_path[] = "/tmp/gaprunner-stderr-XXXXXX";
     char output_path[] = "/tmp/gaprunner-stdout-XXXXXX";
-    const int errors_fd = mkstemp(errors_path);
-    const int output_fd = mkstemp(output_path);
-    if (errors_fd < 0 || output_fd < 0) {
-        outcome.errors = "cannot make files for standard output and error";
-        if (errors_fd >= 0)
-            close(errors_fd);
-        if (output_fd >= 0)
-            close(output_fd);
+    const Descriptor errors_file(mkstemp(errors_path));
+    // Not tried after a first failure, so that errno is the one to report.
+    const Descriptor output_file(errors_file.fd < 0 ? -1 : mkstemp(output_path));
+    if (output_file.fd < 0) {
+        outcome.errors = "cannot make files for standard output and error" + reason(errno);
         return outcome;
     }
     unlink(errors_path);
     unlink(output_path);
+
+    // A successful exec closes the child's ends, so only a failed setup can write here. Reading
+    // must not block, because this process holds a write end as well.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.errors = "cannot make a pipe to the child" + reason(errno);
+        return outcome;
+    }
+    const Descriptor report_in(report_ends[0]);
+    const Descriptor report_out(report_ends[1]);
 
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0)
             dup2(null_in, 0);
-        dup2(output_fd, 1);
-        dup2(errors_fd, 2);
+        dup2(output_file.fd, 1);
+        dup2(errors_file.fd, 2);
         if (command.unprivileged) {
             // The groups go first: after setuid the process may no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-                _exit(125);
+                fail_setup(report_out.fd, Step::privileges, 125);
         }
         if (!command.dir.empty() && chdir(command.dir.c_str()) != 0)
-            _exit(126);
+            fail_setup(report_out.fd, Step::directory, 126);
         // As a shell starts a program: the default handling of every signal.
         struct sigaction default_handling {};
         // An ignored signal stays ignored across exec, so it has to be reset here.
@@ -162,17 +235,14 @@
             const rlimit limit{static_cast<rlim_t>(command.file_size_limit),
                                static_cast<rlim_t>(command.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail_setup(report_out.fd, Step::size_limit, 126);
         }
         execve(p.argv[0], p.argv.data(), p.envp.data());
-        // Reached when execve fails; _exit leaves alone the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached when execve fails. The file-size limit does not apply to the pipe.
+        fail_setup(report_out.fd, Step::program, 127);
     }
     if (pid < 0) {
-        close(errors_fd);
-        close(output_fd);
-        outcome.errors = "cannot fork";
+        outcome.errors = "cannot fork" + reason(errno);
         return outcome;
     }
 
@@ -196,10 +266,15 @@
         outcome.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
         outcome.signal = WTERMSIG(raw);
-    outcome.errors = read_all(errors_fd);
-    outcome.output = read_all(output_fd);
-    close(errors_fd);
-    close(output_fd);
+    // The child has been reaped, so a report it sent is in the pipe by now. Without one the
+    // program ran, or the child was killed first.
+    SetupFailure failure{};
+    const ssize_t received = read(report_in.fd, &failure, sizeof failure);
+    if (received == static_cast<ssize_t>(sizeof failure))
+        outcome.errors = explain(failure, command);
+    else
+        outcome.errors = read_all(errors_file.fd);
+    outcome.output = read_all(output_file.fd);
     return outcome;
 }
 
